The Contact ID catalogue tests leave several documented behaviours unchecked. Nothing pins loading from a given path, replacing earlier entries, recognising the all-zero code of an input with no event, unpacking a code whose parameters are absent, or finding an entry's position by description. The partition, user, module and null parameter kinds have no direct expectations, and most codes with an SMS text are never built. Please cover these, along with bad letters at each code position, failed lookups, and translated entries that are searched and retranslated. Keep all existing checks, because the event lists depend on these behaviours.

The catalogue header promises more than these tests check. It declares a load that takes a path, a test for the empty code, a position lookup by description and five parameter kinds, and it describes what the load leaves alone on failure. The existing cases concentrate on parsing fields, packing, and a few lookups. A regression in the other routines would therefore pass unnoticed, even though the main window forwards to all of them.

I want the new expectations to come from two sources only: the documented contract and the values that the present tests already establish. That rules out some tempting assertions. For parameter kinds, the header explains the number of the first name and the count of names but gives no figures, so I leave both out. I check the grid number, the active flag and the initial choice, which are spelled out.

For loading, the present missing-file test goes through the program directory and checks a catalogue holding one default entry. That shows the size survives, but a default entry has no content to lose. A second case that names a missing path and starts from two real entries is stronger: after the failure both must still summarise as "Fire|1110|6:110|,|--|-1" and "Open|3401|7:401|,|--|-1", with message 34 and an empty list of bad lines.

The successful path needs real files. I write two small ones into a temporary directory under different names, so that a load that ignored its path argument would give the wrong entries. The first file has three lines, and its second line has the code "113". The load must report message 33 for line 2 and still say that the catalogue was replaced, because bad entries stay in it. The second file is the one beside the program, and reading it must leave a single entry where there were three.

Replacement also deserves a check without the disk. Parsing into a catalogue that already holds entries must not append to them, and content consisting of a comment and an empty line must leave it empty with nothing to report. If the parser appended by mistake, the usual tests would not notice, because they start from a fresh catalogue.

Code validation has a positional gap. The existing load test has "1A3x", where two characters are wrong at once, so a validator that checked just one of those positions would still reject it. I use "x130", "1x30", "11x0" and "113x" instead, so each position has to be checked on its own. The valid flag starts as true in each round, which means a parser that forgets to write it fails the test.

On the packed form, the empty code matters because decoding cannot reveal it. Five zero bytes decode to the key "1000" with group 0 and zone 0, since a first byte other than 7 yields a leading 1. That looks like an ordinary code, so only the dedicated check tells an unconfigured input apart. I set each of the five bytes to 1 in turn and expect a negative answer, which catches a check that looks at the qualifier alone. I do not assert anything about arrays of another length, because the contract speaks of five bytes.

Absent parameters are packed but never unpacked in the present tests. With code "1130" and both parameters absent, the bytes are 6, 0x13, 0x00, 0xF0, 0xFF. Decoding gives group 15, from a tens digit of 0 and a units nibble of 15, and zone 165, from 0 hundreds, 15 tens and 15 units. Those numbers are odd but deterministic, and code that reads a stored value back probably has to treat them as absent. I also check one absent parameter at a time, so that a present zone of 5 or group of 2 still comes through intact.

For the lookups, the present test confirms that "burglary" does not match "Burglary", but it does not look at the output entry afterwards. The header says it is untouched, so the entry must still be the one found before, "Burglary|1130|6:130|partition,zone|--|-1". The position lookup gets the same catalogue: "Fire" is 0, "Burglary" is 1 because the first of two equal descriptions wins, and "burglary" is -1. The failed code searches are worth repeating with the index reset to -7, since otherwise a leftover 2 from an earlier search could hide a missing assignment. "9999" must give result 2, and "113" must give 0, both with index 2.

The five kind words fit a small table better than five copies of the same checks. Each row holds the word, whether it is active, the grid number and the initial position for input 5. Zones answer 5, null answers -1, and the other three answer 0. Each row runs twice, once as written and once in upper case, because comparison ignores case. Unknown words such as "zones" or "partitio" are near misses on purpose: they must be refused and leave a previously looked-up user kind in place, which a prefix comparison would not do.

The SMS side already checks exact texts for two codes, "1100" and "3401". The shipped-catalogue test carries a list of twelve codes, described as every code with an SMS hint. I prefer to move that list to a shared constant, so both tests speak about the same codes. A second copy would be simpler to add, but the two could drift apart without either test failing.

For those twelve codes I do not guess which phrases they use. I check what the contract guarantees: the build succeeds, every phrase number asked for lies within 33 to 47, and the parts are separated by one blank, which I test by comparing the text with its simplified form. I also expect at least one phrase in each text. The area and name arguments contain no capital P, so finding that letter really means that a phrase went in.

Translation is the last area. After the first language is applied, "Gaisras" replaces "Fire", and the rest of that entry must be unchanged, so its summary is "Gaisras|1110|6:110|,|--|5" while the file description still says "Fire". The position lookup must follow the new text, finding "Gaisras" at 0 and no longer finding "Fire". I then apply a second language that translates just one message, directly on top of the first. "Feuer" must replace "Gaisras", and the gas entry must return to "Gas" instead of keeping its fifty letters. The present test goes from a language straight to one with no messages, so it does not cover that mixed step.

Everything stays in the style already used here: short helpers in the anonymous namespace, Summary for whole-entry comparisons, and the program directory set back with an empty path straight after the load that needed it. The checks that exist keep their values, and the opening comment gains a mention of the two new helpers so that it still describes the file.

@@ -4,7 +4,9 @@
  * unpacking them, lookup by code or description, parameter kinds, SMS texts, and swapping
  * descriptions for language messages. Bytes builds an expected stored code, Entry parses one line
  * and records a failure unless it is valid, and Summary flattens an entry so one comparison checks
- * every parsed field. Tests that redirect the program directory set it back with an empty path,
+ * every parsed field. SaveText writes a file for the tests that load from disk, and CodesWithSms
+ * lists the codes that have an SMS text. Tests that redirect the program directory set it back
+ * with an empty path,
  * and the shipped-file test clears the loaded languages before and after.
  */
 #include "editor/CIDCatalog.h"
@@ -53,6 +55,17 @@
            QByteArray::number(e.EventDigits[2]) + '|' + e.ParamKind1 + ',' + e.ParamKind2 + '|' +
            (e.RestoreAvailable ? 'R' : '-') + (e.Preset24H ? 'H' : '-') + '|' +
            QByteArray::number(e.TextNumber);
+}
+
+// Every code with an SMS hint.
+const char* const CodesWithSms[] = {"1100", "1101", "1110", "1115", "1131", "1132",
+                                    "1134", "1120", "1121", "1145", "1401", "3401"};
+
+void SaveText(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 } // namespace
@@ -78,8 +91,7 @@
         EXPECT_TRUE(LookupCIDParamKind(e.ParamKind1, k) && LookupCIDParamKind(e.ParamKind2, k))
             << e.Code.constData();
     }
-    for (const char* c : {"1100", "1101", "1110", "1115", "1131", "1132", "1134", "1120", "1121",
-                          "1145", "1401", "3401"})
+    for (const char* c : CodesWithSms)
         EXPECT_TRUE(codes.contains(c)) << c; // every code with an SMS hint is offered
 
     // Each language of the shipped language file names every event, with names that
@@ -154,6 +166,69 @@
     EXPECT_EQ(cat[5].Code, "3401");
 }
 
+TEST(CIDCatalogLoad, ALetterInAnyPlaceOfTheCodeIsBad)
+{
+    for (const char* code : {"x130", "1x30", "11x0", "113x"}) {
+        bool valid = true;
+        const TCIDDescription e = ParseCIDLine(QByteArray("Letter\t") + code, valid);
+        EXPECT_FALSE(valid) << code;
+        EXPECT_EQ(e.Description, "Letter"); // the entry is built all the same
+    }
+}
+
+TEST(CIDCatalogLoad, ParsingReplacesWhatTheCatalogueHeld)
+{
+    TCIDDescriptions cat;
+    ParseCIDDescriptions("Fire\t1110\nOpen\t3401\n", cat);
+    ParseCIDDescriptions("Medical\t1100\n", cat);
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat[0].Code, "1100");
+    // Content without a usable line empties the catalogue and is no fault.
+    EXPECT_FALSE(ParseCIDDescriptions("/ comment\n\n", cat).MustEnd());
+    EXPECT_TRUE(cat.empty());
+}
+
+TEST(CIDCatalogLoad, ReadsTheGivenFileAndTheOneBesideTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    SaveText(other, "Fire\t1110\nBroken\t113\nOpen\t3401\n");
+    SaveText(dir.filePath(QStringLiteral("CID_Descriptions.txt")),
+             "Burglary\t1130\tpartition\tzone\t1\n");
+
+    // Five default entries, none of which may be left after the load.
+    TCIDDescriptions cat(5);
+    const TCIDLoadReport given = LoadCIDDescriptions(other, cat);
+    EXPECT_TRUE(given.Loaded); // a bad code does not stop the file from being taken over
+    EXPECT_EQ(given.Messages, QList<int>({33}));
+    EXPECT_EQ(given.BadLines, QList<int>({2}));
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_EQ(cat[2].Code, "3401");
+
+    platform::SetProgramDirForTests(dir.path());
+    const TCIDLoadReport beside = LoadCIDDescriptions(cat);
+    platform::SetProgramDirForTests(QString());
+    EXPECT_TRUE(beside.Loaded);
+    EXPECT_FALSE(beside.MustEnd());
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(Summary(cat[0]), "Burglary|1130|6:130|partition,zone|R-|-1");
+}
+
+TEST(CIDCatalogLoad, MissingPathKeepsTheEntriesAsTheyWere)
+{
+    QTemporaryDir dir;
+    TCIDDescriptions cat;
+    ParseCIDDescriptions("Fire\t1110\nOpen\t3401\n", cat);
+    const TCIDLoadReport r = LoadCIDDescriptions(dir.filePath(QStringLiteral("missing.txt")), cat);
+    EXPECT_FALSE(r.Loaded);
+    EXPECT_EQ(r.Messages, QList<int>({34}));
+    EXPECT_TRUE(r.BadLines.isEmpty());
+    ASSERT_EQ(cat.size(), 2u);
+    EXPECT_EQ(Summary(cat[0]), "Fire|1110|6:110|,|--|-1");
+    EXPECT_EQ(Summary(cat[1]), "Open|3401|7:401|,|--|-1");
+}
+
 TEST(CIDCatalogLoad, MissingFileReportsAndKeepsTheCatalogue)
 {
     QTemporaryDir dir;
@@ -215,6 +290,40 @@
     EXPECT_EQ(z, 165);
 }
 
+TEST(ContactIDCode, FiveZeroBytesAreTheEmptyCode)
+{
+    const TContactIDCode empty(ContactIDCodeSize);
+    EXPECT_TRUE(IsEmptyContactID(empty));
+    for (int i = 0; i < ContactIDCodeSize; ++i) {
+        TContactIDCode code = empty;
+        code[i] = 1;
+        EXPECT_FALSE(IsEmptyContactID(code)) << i;
+    }
+    // Unpacked, the empty code looks like any other, so the key cannot tell it apart.
+    QByteArray key;
+    int g = -5, z = -5;
+    DecodeContactID(empty, key, g, z);
+    EXPECT_EQ(key, "1000");
+    EXPECT_TRUE(g == 0 && z == 0);
+}
+
+TEST(ContactIDCode, AbsentParametersUnpackFromTheirFNibbles)
+{
+    const TCIDDescription e = Entry("Burglary\t1130");
+    EXPECT_EQ(EncodeContactID(e, -1, -1), Bytes({6, 0x13, 0x00, 0xF0, 0xFF}));
+    QByteArray key;
+    int g = -5, z = -5;
+    // An absent group reads as 15, an absent zone as 15 tens and 15 units.
+    DecodeContactID(EncodeContactID(e, -1, -1), key, g, z);
+    EXPECT_EQ(key, "1130");
+    EXPECT_TRUE(g == 15 && z == 165) << g << " " << z;
+    // The parameter that is present is not disturbed by the absent one.
+    DecodeContactID(EncodeContactID(e, -1, 5), key, g, z);
+    EXPECT_TRUE(g == 15 && z == 5) << g << " " << z;
+    DecodeContactID(EncodeContactID(e, 2, -1), key, g, z);
+    EXPECT_TRUE(g == 2 && z == 165) << g << " " << z;
+}
+
 TEST(CIDCatalogLookup, ByCodeAndByDescription)
 {
     TCIDDescriptions cat;
@@ -232,6 +341,19 @@
     EXPECT_EQ(e.Code, "1130"); // the first of two equal descriptions
     // Descriptions are matched with regard to case.
     EXPECT_EQ(FindCIDByDescription(cat, "burglary", e), 0);
+    // The failed search leaves the entry found before.
+    EXPECT_EQ(Summary(e), "Burglary|1130|6:130|partition,zone|--|-1");
+    EXPECT_EQ(IndexOfCIDDescription(cat, "Fire"), 0);
+    EXPECT_EQ(IndexOfCIDDescription(cat, "Burglary"), 1);
+    EXPECT_EQ(IndexOfCIDDescription(cat, "burglary"), -1);
+
+    // A failed search by code sets the index to the last entry, whatever the key's length.
+    index = -7;
+    EXPECT_EQ(FindCIDByCode(cat, "9999", index), 2);
+    EXPECT_EQ(index, 2);
+    index = -7;
+    EXPECT_EQ(FindCIDByCode(cat, "113", index), 0);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(CIDCatalogLookup, ParameterKindsAndSmsTexts)
@@ -259,6 +381,49 @@
     EXPECT_FALSE(BuildCIDSmsText("1130", "a", "b", phrase, text));
     EXPECT_FALSE(BuildCIDSmsText("11 0", "a", "b", phrase, text));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(CIDCatalogLookup, EachParameterKindHasItsGridAndInitialChoice)
+{
+    struct TExpected {
+        const char* Word;
+        bool Active;
+        int Grid;
+        int Initial; // for the input at index 5
+    };
+    for (const TExpected& x : {TExpected{"null", false, 0, -1}, TExpected{"partition", true, 4, 0},
+                               TExpected{"user", true, 5, 0}, TExpected{"zone", true, 3, 5},
+                               TExpected{"module", true, 6, 0}}) {
+        for (const QByteArray& word : {QByteArray(x.Word), QByteArray(x.Word).toUpper()}) {
+            TCIDParamKind k;
+            ASSERT_TRUE(LookupCIDParamKind(word, k)) << word.constData();
+            EXPECT_EQ(k.Active, x.Active) << word.constData();
+            EXPECT_EQ(k.GridNumber, x.Grid) << word.constData();
+            EXPECT_EQ(CIDParamInitialIndex(k, 5), x.Initial) << word.constData();
+        }
+    }
+
+    // Near misses are unknown words and leave the kind looked up before.
+    TCIDParamKind k;
+    ASSERT_TRUE(LookupCIDParamKind("user", k));
+    for (const char* word : {"zones", "partitio"}) {
+        EXPECT_FALSE(LookupCIDParamKind(word, k)) << word;
+        EXPECT_EQ(k.GridNumber, 5) << word;
+    }
+}
+
+TEST(CIDCatalogLookup, EveryCodeWithAnSmsBuildsItFromTheSmsPhrases)
+{
+    for (const char* code : CodesWithSms) {
+        const auto phrase = [code](int n) {
+            EXPECT_TRUE(n >= 33 && n <= 47) << code << " " << n;
+            return "P" + QByteArray::number(n);
+        };
+        QByteArray text;
+        EXPECT_TRUE(BuildCIDSmsText(code, "Area", "Name", phrase, text)) << code;
+        EXPECT_TRUE(text.contains('P')) << code; // neither name has a capital P
+        EXPECT_EQ(text, text.simplified()) << code; // one blank between the parts
+    }
 }
 
 TEST(CIDCatalogLanguage, TranslationsReplaceTheFileTextsEachTime)
@@ -284,6 +449,17 @@
     EXPECT_EQ(cat[2].Description, QByteArray(50, 'y'));
     // A text number of -1 keeps the file's text, although the message lookup would give "never".
     EXPECT_EQ(cat[3].Description, "Test");
+    // The rest of the entry stays, and the lookup goes by the translated text.
+    EXPECT_EQ(Summary(cat[0]), "Gaisras|1110|6:110|,|--|5");
+    EXPECT_EQ(cat[0].FileDescription, "Fire");
+    EXPECT_EQ(IndexOfCIDDescription(cat, "Gaisras"), 0);
+    EXPECT_EQ(IndexOfCIDDescription(cat, "Fire"), -1);
+
+    // A second language with one of the messages leaves nothing of the first.
+    ApplyCIDTranslations(
+        cat, [](std::int32_t n) { return n == 5 ? QStringLiteral("Feuer") : QString(); }, toAnsi);
+    EXPECT_EQ(cat[0].Description, "Feuer");
+    EXPECT_EQ(cat[2].Description, "Gas");
 
     // A language without these messages brings the file texts back.
     ApplyCIDTranslations(cat, [](std::int32_t) { return QString(); }, toAnsi);
